make_res can only write. To find out whether a res folder or an installed icon tree still matches what the current build draws, someone has to generate everything again elsewhere and compare by hand. I want `make_res --check FOLDER [ICON_FOLDER ICON_NAME]`: it writes nothing, stops at the first picture or icon that is missing or differs, names it on stderr and exits with 1. When everything matches, it says so and exits with 0. This lets a build script catch stale pictures. Writing runs keep their output, but `--check` as the first argument no longer names an output folder.

The program's arguments are positional today: `main` accepts an `argc` of 2 or 4 and treats `argv[1]` as the output folder. It creates that folder, then calls `Write` for each entry of `AllPictures()`, and with four arguments it calls `WriteIcons` as well. Each of these steps ends in `Save`, so there is no way to ask whether the files on disk are current without overwriting them. The opening comment promises that the same build always writes the same bytes, and that promise is what makes a check possible.

I compare encoded bytes, not decoded pixels. A pixel comparison would have to load each file and bring both images to a common format, because `Draw` results can be premultiplied while the loaded image may come back in another format. Encoding the drawn image into a `QBuffer` with the same `format` string and comparing it with the file's contents avoids that conversion. It also tests what the opening comment guarantees. The cost is that a build against another Qt or compression library may encode the same pixels differently and report a mismatch, so the check is meant for the build that produced the files.

The new function `Matches` takes the same parameters as `Save` and returns `bool` too, so `Write` and `WriteIcons` can choose between the two at the point where they used to call `Save`. Drawing, the RGB32 conversion for BMP files and the path construction stay shared. A separate checking loop would repeat those steps and could drift away from what is really written.

Checking must not touch the disk. Both `MakeFolder` calls, the one for the output folder in `main` and the one for each `apps` folder in `WriteIcons`, therefore run only when `check` is false. If the folder is missing in check mode, opening the first picture fails and that picture is reported as missing or out of date. An unreadable file gets the same message, because `Matches` succeeds only when the open works and the contents are equal. A failure to encode has its own message, since the file on disk is not at fault there.

I keep the rule that the first failure ends the run with 1. A full list of stale files would need the loops to carry on and collect results, while the remedy is the same for one stale file or ten: run `make_res` again without the option. Files in the folder that the program does not draw are not reported, because the check asks about the program's own pictures.

For the option itself, `main` recognises `--check` only as the first argument, then moves `argc` and `argv` past it, so the existing count test and the later uses of `argv[1]` to `argv[3]` work unchanged. At present `make_res --check res` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines `argc` becomes 2, `res` is the folder, and the result is 0 if all pictures match or 1 if one does not.

Commands that give `--check` as the output folder change meaning. Today `make_res --check` alone has an `argc` of 2 and fills a folder called `--check`. With the option, `argc` drops to 1 and the run ends with the usage text and 2. I prefer that to a forgotten folder name causing writes in a mode that promises none, and a folder of that name can still be given as `./--check`. The summary lines gain the words "up-to-date" in check mode only; the text of a writing run is the same as before.

A test should write into a fresh folder and then check it, expecting 0. After one byte of `CameraRect.bmp` is altered, the check should return 1, name that file and leave the altered byte in place. Deleting one icon from the tree should also give 1, and checking a folder that does not exist should give 1 without creating it.

@@ -2,7 +2,12 @@
 // reads from res/ into FOLDER and, given ICON_FOLDER, the program's icon as
 // a hicolor theme tree: ICON_FOLDER/<N>x<N>/apps/ICON_NAME.png. The same
 // build always writes the same bytes.
+// With --check before FOLDER it writes nothing and fails at the first file
+// that is missing or differs from what this build would write.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -29,6 +34,20 @@
   return image;
 }
 
+// Whether the file at path already holds the bytes Save would write there.
+bool Matches(const QImage& image, const std::filesystem::path& path, const char* format) {
+  QByteArray expected;
+  QBuffer buffer(&expected);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    std::fprintf(stderr, "make_res: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  QFile file(QString::fromStdString(path.string()));
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == expected) return true;
+  std::fprintf(stderr, "make_res: %s is missing or out of date\n", path.c_str());
+  return false;
+}
+
 bool Save(const QImage& image, const std::filesystem::path& path, const char* format) {
   if (image.save(QString::fromStdString(path.string()), format)) return true;
   std::fprintf(stderr, "make_res: cannot write %s\n", path.c_str());
@@ -43,7 +62,8 @@
   return false;
 }
 
-bool Write(const lumivex::ui::pictures::PictureFile& file, const std::filesystem::path& folder) {
+// With check, Write and WriteIcons compare the files instead of saving them.
+bool Write(const lumivex::ui::pictures::PictureFile& file, const std::filesystem::path& folder, bool check) {
   auto paint = lumivex::res::PainterFor(file.name);
   if (!paint) {
     std::fprintf(stderr, "make_res: nothing draws %s\n", file.name.c_str());
@@ -53,14 +73,15 @@
   // BMP holds no alpha: Qt writes an opaque image as 24 bits a pixel.
   bool bmp = file.name.ends_with(".bmp");
   if (bmp) image = image.convertToFormat(QImage::Format_RGB32);
-  return Save(image, folder / file.name, bmp ? "BMP" : "PNG");
+  return (check ? Matches : Save)(image, folder / file.name, bmp ? "BMP" : "PNG");
 }
 
-bool WriteIcons(const std::filesystem::path& folder, const std::string& name) {
+bool WriteIcons(const std::filesystem::path& folder, const std::string& name, bool check) {
   for (int size : kIconSizes) {
     auto apps = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    if (!MakeFolder(apps)) return false;
-    if (!Save(Draw(lumivex::res::AppIconPainter(), size, size), apps / (name + ".png"), "PNG")) return false;
+    if (!check && !MakeFolder(apps)) return false;
+    QImage icon = Draw(lumivex::res::AppIconPainter(), size, size);
+    if (!(check ? Matches : Save)(icon, apps / (name + ".png"), "PNG")) return false;
   }
   return true;
 }
@@ -68,21 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_res FOLDER [ICON_FOLDER ICON_NAME]\n");
+    std::fprintf(stderr, "usage: make_res [--check] FOLDER [ICON_FOLDER ICON_NAME]\n");
     return 2;
   }
   std::filesystem::path folder(argv[1]);
-  if (!MakeFolder(folder)) return 1;
-  int written = 0;
+  if (!check && !MakeFolder(folder)) return 1;
+  int done = 0;
   for (const auto& file : lumivex::ui::pictures::AllPictures()) {
-    if (!Write(file, folder)) return 1;
-    ++written;
+    if (!Write(file, folder, check)) return 1;
+    ++done;
   }
-  std::printf("make_res: %d pictures in %s\n", written, argv[1]);
+  const char* state = check ? "up-to-date " : "";
+  std::printf("make_res: %d %spictures in %s\n", done, state, argv[1]);
   if (argc == 4) {
-    if (!WriteIcons(argv[2], argv[3])) return 1;
-    std::printf("make_res: %zu icons in %s\n", std::size(kIconSizes), argv[2]);
+    if (!WriteIcons(argv[2], argv[3], check)) return 1;
+    std::printf("make_res: %zu %sicons in %s\n", std::size(kIconSizes), state, argv[2]);
   }
   return 0;
 }
